A Button on the same object as a non-interactable PanelGroup is dimmed only when the group was added before the button. Added after it, the group still switches the node's interactable state off, yet the button keeps its normal or even pressed look. The button's look should match that state whatever order the two components were added in, so players are not misled about what they can press.

ApplyGroupAndButton makes one pass over object.components() and handles each enabled PanelGroup or Button as it meets it. A group folds its interactable flag into node.interactable, and a button reads node.interactable to choose between the dimmed and the pressed look. The button therefore sees only what has been folded in so far. If a PanelGroup with interactable false comes later in the list, the button has already made its choice, and the node ends up not interactable while its tint says otherwise. The present comment even states this order dependence, but PanelGroup is documented as applying to every widget on its own object and below it, with no condition on component order.

Take an object whose parent node is interactable with a white tint, holding a Button with the default disabledAlpha of 0.5 and then a PanelGroup with interactable false. Today the button is not dimmed, so node.tint.a stays 1, and then node.interactable becomes false. With the two components swapped, node.tint.a becomes 0.5. If the button is still held when the group is switched off, the first order also multiplies the colour by 0.82 and ownScale by 0.96, so the control looks pressed although it should ignore presses.

I want to finish with the groups before looking at any button. One loop applies the enabled groups, and a second loop then applies the enabled buttons against the completed node.interactable. Both component orders then give a tint alpha of 0.5, an unchanged colour and an unchanged ownScale. Requiring scenes to add the group first would leave the trap in place for the next scene. Patching the tint when a late group turns up would mean undoing a pressed tint and scale that were already applied, which is more fragile than a second pass. That pass costs one more walk over the object's components, and ComponentCast rejects other kinds by a role bit, so the cost should be small.

The other results do not depend on the order. Group alphas are multiplied, and the two flags are combined with a logical and, so separating the groups from the buttons leaves them as they are. A disabled component is still skipped in both loops, so a disabled group does not dim a button. The pressed scale still goes through ownScale only when the caller passes one. The comment above the function has to change too, because it describes the list-order behaviour.

A test should build the same object twice, once with the Button first and once with the PanelGroup first, and expect equal tint, scale and interactable values from BuildUiLayout, with a tint alpha of 0.5. A second case should set the button pressed under a later non-interactable group and expect the dimmed look without the shrink. A third should keep the group interactable and check that the pressed tint and scale still apply in both orders.

@@ -213,8 +213,9 @@
     }
 
     // Changes the node in place, and since children copy these fields, groups and buttons affect
-    // the whole subtree. Components are taken in list order, so a button sees the interactable
-    // state from the groups above it and those listed before it.
+    // the whole subtree. All groups are applied before any button, so a button sees the
+    // interactable state from the groups above it and from those on its own object, whichever
+    // was added first.
     static void ApplyGroupAndButton(GameObject& object, UiNode& node, Vec2* ownScale = nullptr) {
         for (const auto& component : object.components()) {
             if (!component->enabled()) {
@@ -225,18 +226,24 @@
                 node.alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
                 node.interactable = node.interactable && group->interactable;
                 node.blocksTouches = node.blocksTouches && group->blocksTouches;
-            } else if (auto* button = ComponentCast<Button>(component.get())) {
-                if (!button->interactable || !node.interactable) {
-                    node.tint.a *= button->disabledAlpha;
-                } else if (button->IsPressed()) {
-                    node.tint = {node.tint.r * button->pressedTint.r,
-                                 node.tint.g * button->pressedTint.g,
-                                 node.tint.b * button->pressedTint.b, node.tint.a};
-                    // Children multiply their scale by this node's, so the button's content
-                    // shrinks with it.
-                    if (ownScale != nullptr) {
-                        *ownScale = *ownScale * button->pressedScale;
-                    }
+            }
+        }
+        // From here on node.interactable is final for this object.
+        for (const auto& component : object.components()) {
+            const auto* button = ComponentCast<Button>(component.get());
+            if (button == nullptr || !button->enabled()) {
+                continue;
+            }
+            if (!button->interactable || !node.interactable) {
+                node.tint.a *= button->disabledAlpha;
+            } else if (button->IsPressed()) {
+                node.tint = {node.tint.r * button->pressedTint.r,
+                             node.tint.g * button->pressedTint.g,
+                             node.tint.b * button->pressedTint.b, node.tint.a};
+                // Children multiply their scale by this node's, so the button's content
+                // shrinks with it.
+                if (ownScale != nullptr) {
+                    *ownScale = *ownScale * button->pressedScale;
                 }
             }
         }
